Messages that the DeviceNet decoder recognises only by their message group get a summary text, but their detail view gains no line at all. That covers group 1, ordinary group 2, ordinary group 3 and group 4 frames, which make up most I/O traffic. Opening such a frame should show its group and message ID, the MAC ID where the identifier has one, the data bytes, and, for groups 1 and 2, the use that the predefined master/slave connection set gives that message ID. Group 4 should also show its message name. Summary texts must stay as they are.

The need shows in the return statements of parse. For group 1 it returns the "Type 1 DeviceNet message, %d" text, and groups 2, 3 and 4 have the same kind of return. None of these four returns touches detail, although the pointer is in scope and is passed on to parseDupMacCheck and parseUnconnected right beside them. When a ParsedMessage is passed in, it comes back from these branches without a single new line.

That matters because these are the frames a user is most likely to open. Cyclic I/O on DeviceNet runs mostly in groups 1 and 2, and the summary gives only the group and a bare number. The node that the frame belongs to is in the identifier, yet neither the summary nor the detail says which node it is. The user has to split the identifier into bits by hand, which is the work a decoder should do.

Take identifier 0x3C5 with two data bytes, 01 and 02. Bit 10 is clear, so this is group 1, and (0x3C5 >> 6) & 0xF is 15. Today the result is "Type 1 DeviceNet message, 15" and no detail line. With the change the summary is the same, and the detail reads "Group 1 message, message ID 15 (0x0f)", "Source MAC ID 5", a line with the predefined set's use of that ID, which is the slave's I/O poll response or acknowledge, and "Data: 01 02".

The second example is identifier 0x7EC with no data. It matches the group 4 test, and its message ID is 0x2C, so groupFourText gives "Comm faulted response message", again without detail. Afterwards that name becomes the first detail line, followed by "Group 4 message, message ID 44 (0x2c)" and "No data". There is no MAC line, because a group 4 identifier spends all six low bits on the message ID.

I put the lines into one helper, groupDetail, in the anonymous namespace, and call it from each of the four branches. Writing the lines out in every branch would repeat the same data loop four times. A new member function would need a declaration in the class header, and nothing outside this file has any use for it. A free function beside groupFourText follows what the file does already.

Falling back on plainDecode for the detail would be shorter, but I reject it. It is the plain CAN decoding, so it would probably say nothing about group, message ID or node, and those are the facts the user lacks. It also returns a summary of its own, which would have to be thrown away. The group branches have already taken the identifier apart, so they are the right place to describe it.

The MAC ID needs care with its label. The comment on group 3 calls bits 0-5 the source MAC, and DeviceNet places the source in the same bits for group 1, so both can say "Source MAC ID". In group 2 the field in bits 3-8 may be the sender or the receiver, depending on the message. A poll command from the master, for instance, carries the address of the slave. The group 2 line therefore says only "MAC ID", which is always correct.

The predefined master/slave connection set gives fixed meanings to group 1 message IDs 12 to 15 and to the group 2 message IDs. I add those as short texts, since a number such as 5 in group 2 means little to someone who does not have the table in mind. Group 2 message ID 7 needs no text, because the branch hands it to parseDupMacCheck before my call is reached. Groups 3 and 4 have no place in the set.

An identifier alone does not prove that the set is in use between two nodes. A connection opened dynamically may use the same message ID for something else. The line therefore begins with "In the predefined master/slave set:" and states what the set assigns, not what the frame certainly is. I could consult the allocation choices kept in DeviceNetNode, but those are known only when the allocation request has been decoded, so the line would vanish for captures that start later.

The length also needs attention. signedLength reads the five length bits as a signed number, so it can be negative, and it can go up to 15, while data holds eight bytes. I take the smaller of that value and the size of data, and treat zero or less as no data. This keeps the loop inside the array for any flags word. I use std::min for it, which requires the algorithm header. When there are bytes, the line is tied to byte 0 and that count, so it describes exactly the bytes that it prints.

I considered marking odd lengths with FLAG_WARNING or FLAG_ERROR and decided against it. Flags on the frame can be seen outside the detail, and nobody asks for a new judgement on these frames. The helper takes the frame as a const reference, so it cannot change it. All of its lines use style 0, because they describe the message and do not complain about it.

The summary texts stay exactly as they are. Group 1 now stores the message ID in a local before formatting it, and group 4 stores the text from groupFourText before returning it, but the values and formats are the same. Each helper call is guarded by a check of detail, so a summary decode, which passes a null pointer, does no extra formatting beyond that test. This is worth keeping, since a decode runs for every frame shown.

On the interface side nothing moves. parse and parseDetail keep their signatures, and statusText, which the explicit message decoding also uses, is not involved. What callers will notice is that parseDetail now returns lines for these frames. Any view that walks the fragments should cope, since the frames that already have detail go through the same newLine calls. If some test expects an empty detail for a group message, it would have to be checked, though I think that unlikely.

Tests should pin one frame per group through parseDetail. For group 1, 0x3C5 should give message 15 from node 5 with its predefined use, and 0x1C5 should give message 7 without that line. For group 2, 0x5BD should give message 5 with MAC ID 55. Group 3 needs a message ID other than 5 or 6, and group 4 should show its name and no MAC line. An empty frame should end in "No data", and a length above eight should print eight bytes.

@@ -9,6 +9,8 @@
  */
 #include "decoding/devicenet/DeviceNetParser.h"
 
+#include <algorithm>
+
 #include "capture/Utils.h"
 #include "decoding/FormatText.h"
 #include "decoding/ParsedMessage.h"
@@ -17,6 +19,46 @@
 #include "decoding/devicenet/ExplicitConnection.h"
 
 namespace {
+
+// The use that the predefined master/slave connection set gives a message ID of group 1 or 2, or
+// null where the set gives it none. A dynamically opened connection may use the same ID for
+// something else, so the text tells what the set assigns, not what the frame certainly is.
+const char* predefinedSetUse(int group, int messageId) {
+    if (group == 1) {
+        switch (messageId) {
+            case 0xC:
+                return "slave's I/O multicast poll response";
+            case 0xD:
+                return "slave's I/O change of state or cyclic message";
+            case 0xE:
+                return "slave's I/O bit-strobe response";
+            case 0xF:
+                return "slave's I/O poll response or change of state/cyclic acknowledge";
+            default:
+                return nullptr;
+        }
+    }
+    if (group != 2) return nullptr;
+    switch (messageId) {
+        case 0:
+            return "master's I/O bit-strobe command";
+        case 1:
+            return "master's I/O multicast poll command";
+        case 2:
+            return "master's change of state or cyclic acknowledge";
+        case 3:
+            return "slave's explicit or unconnected response";
+        case 4:
+            return "master's explicit request";
+        case 5:
+            return "master's I/O poll command or change of state/cyclic message";
+        case 6:
+            return "group 2 only unconnected explicit request";
+        // Message ID 7, the duplicate MAC check, has a decoding of its own.
+        default:
+            return nullptr;
+    }
+}
 
 // Group 4 identifiers carry a 6-bit message ID; for example identifier 0x7EC gives 0x2C, the comm
 // faulted response.
@@ -35,6 +77,28 @@
     }
 }
 
+// Detail lines of a message that is known by its group alone. Group 4 identifiers have no MAC ID;
+// mac is -1 for them.
+void groupDetail(const CanFrame& frame, ParsedMessage& detail, int group, int messageId, int mac) {
+    detail.newLine(
+        -1, formatText("Group %d message, message ID %d (0x%02x)", group, messageId, messageId), 0);
+    // In group 2 the MAC ID is the sender's or the receiver's, depending on the message.
+    if (mac >= 0)
+        detail.newLine(-1, formatText("%s %d", group == 2 ? "MAC ID" : "Source MAC ID", mac), 0);
+    if (const char* use = predefinedSetUse(group, messageId))
+        detail.newLine(-1, formatText("In the predefined master/slave set: %s", use), 0);
+
+    // The length field can read as negative or as more than the frame holds.
+    const int length = std::min(DeviceNetParser::signedLength(frame), int(sizeof(frame.data)));
+    if (length <= 0) {
+        detail.newLine("No data", 0);
+        return;
+    }
+    wxString text = "Data:";
+    for (int i = 0; i < length; ++i) text += formatText(" %02x", frame.data[i]);
+    detail.newLine(0, length, text, 0);
+}
+
 }  // namespace
 
 wxString DeviceNetParser::parse(CanFrame& frame, ParsedMessage* detail) {
@@ -51,21 +115,36 @@
     const uint32_t id = frame.id;
     // Bit 10 clear means group 1, whose message ID is bits 6-9: identifier 0x1C5 gives (0x1C5 >>
     // 6) & 0xF = 7.
-    if ((id & 0x400) == 0) return formatText("Type 1 DeviceNet message, %d", int((id >> 6) & 0xF));
+    if ((id & 0x400) == 0) {
+        const int messageId = (id >> 6) & 0xF;
+        // The source MAC is in bits 0-5, as in group 3.
+        if (detail) groupDetail(frame, *detail, 1, messageId, id & 0x3F);
+        return formatText("Type 1 DeviceNet message, %d", messageId);
+    }
     // Bits 10-9 equal to binary 10 mean group 2, with the MAC ID in bits 3-8 and the message ID in
     // bits 0-2; message ID 7 is the duplicate MAC check, so identifier 0x5BF comes from node
     // (0x5BF >> 3) & 0x3F = 55.
     if ((id & 0x600) == 0x400) {
         const int messageId = id & 7;
         if (messageId == 7) return parseDupMacCheck(frame, detail);
+        if (detail) groupDetail(frame, *detail, 2, messageId, (id >> 3) & 0x3F);
         return formatText("Type 2 DeviceNet message, %d", messageId);
     }
-    if ((id & 0x7C0) == 0x7C0) return groupFourText(id & 0x3F);
+    if ((id & 0x7C0) == 0x7C0) {
+        const int messageId = id & 0x3F;
+        const wxString text = groupFourText(messageId);
+        if (detail) {
+            detail->newLine(-1, text, 0);
+            groupDetail(frame, *detail, 4, messageId, -1);
+        }
+        return text;
+    }
     // What is left is group 3: message ID in bits 6-8, source MAC in bits 0-5; identifier 0x7AC
     // gives message 6, an unconnected request, from node 44.
     const int messageId = (id >> 6) & 7;
     if (messageId == 5) return parseUnconnected(frame, detail, false);
     if (messageId == 6) return parseUnconnected(frame, detail, true);
+    if (detail) groupDetail(frame, *detail, 3, messageId, id & 0x3F);
     return formatText("Type 3 DeviceNet message, msg id %d", messageId);
 }
 
